Stream names are documented as compared without regard to case, but only a to z are folded. A lookup for "résumé" misses a root stream stored as "RÉSUMÉ". Make the comparison also ignore case for the Latin-1 letters à to ÿ and for basic Cyrillic, U+0400 to U+045F.

The interface promises that names are UTF-8 and are compared without regard to case, as storage names are. FoldCase keeps only part of that promise: it maps a to z onto A to Z and returns any other char16_t unchanged. A lookup that differs from the stored name only in the case of an accented or Cyrillic letter therefore fails, although the two names count as the same storage name.

I want FoldCase to stay a function from one UTF-16 unit to one unit, so that folding can never change the length of a name. The obvious library route, towupper, depends on the process locale, so the same document could give different answers on different machines. A single added offset of 0x20 is not enough either: ÿ has its capital at U+0178, and the Cyrillic letters from U+0450 to U+045F lie 0x50 above theirs. A small constant table of runs, each with its first and last small letter and the capital of the first, covers all of these, and a to z becomes its first row.

Take é, 0x00E9. Today it comes back as 0x00E9 and differs from É, 0x00C9. With the table it falls in the run starting at 0x00E0 and gives 0x00C0 + 9, which is 0x00C9. Likewise ж, 0x0436, gives 0x0416, and ё, 0x0451, gives 0x0401. The division sign, 0x00F7, sits among the Latin-1 letters but is not one, so the runs stop at 0x00F6 and resume at 0x00F8. The sharp s, 0x00DF, has no one-unit capital in Latin-1 and keeps matching only itself.

The program's presentation check asks for "PowerPoint Document" and "PP40". ASCII units fold exactly as before, and no new row yields an ASCII capital, so those answers stay the same. Tests should pin a match in both directions for an accented and a Cyrillic name, the ÿ and ё cases, and a non-match between 0x00F7 and the multiplication sign, 0x00D7.

@@ -30,6 +30,17 @@
 // The directory of a real document is a few sectors; this only stops a
 // hostile file from making the walk read the whole disk file.
 constexpr size_t kMaxDirectorySectors = 1 << 16;
+
+// A run of small letters whose capitals follow each other in the same order, from upper on.
+struct CaseRun {
+    char16_t first, last, upper;
+};
+// ASCII, Latin-1 and Cyrillic. The division sign U+00F7 is no letter, hence the gap there.
+constexpr CaseRun kCaseRuns[] = {
+    {u'a', u'z', u'A'},
+    {0x00E0, 0x00F6, 0x00C0}, {0x00F8, 0x00FE, 0x00D8}, {0x00FF, 0x00FF, 0x0178},
+    {0x0430, 0x044F, 0x0410}, {0x0450, 0x045F, 0x0400},
+};
 
 // Built byte by byte from little-endian data, so neither the host's byte order nor the alignment
 // of p matters.
@@ -152,8 +163,12 @@
     return true;
 }
 
-// Folds a to z only; other characters must match exactly.
-char16_t FoldCase(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c; }
+// Folds the letters of kCaseRuns, whatever the locale; other characters must match exactly.
+char16_t FoldCase(char16_t c) {
+    for (const CaseRun& run : kCaseRuns)
+        if (c >= run.first && c <= run.last) return char16_t(c - run.first + run.upper);
+    return c;
+}
 
 class Reader {
 public:
